The tests for the data folder leave several documented promises unchecked. No case sets FRAVO_DATA_DIR to an empty value, which must count as not set. Nothing calls vycistiDatovouSlozku without an argument, or cleans a working folder that holds a nested folder or a link to a folder outside. It is also unchecked that smazSlozku removes a folder which is already empty. A regression here could delete a user's files or clean the wrong folder without any test failing. Please cover these cases, keep the existing checks, and touch only temporary folders.

The functions under test delete files, so the gaps that matter most are those where a wrong choice of folder or a wrong descent goes unnoticed. The header promises more than the tests pin down. FRAVO_DATA_DIR counts only when it is set and not empty, and the cleanup takes datovaSlozka() as its default argument. I want those promises covered by tests that pass against the program as it stands, without changing what the program does.

The first gap is the empty override. The present XDG block passes a null QByteArray() for FRAVO_DATA_DIR, so the variable is absent while datovaSlozka() runs. An implementation that asks only whether the variable exists would satisfy this block. It would then take an empty string as the data folder as soon as a script exported the variable with no value.

A concrete input shows the difference. With FRAVO_DATA_DIR absent and XDG_DATA_HOME at the xdg folder of the temporary directory, the present block expects xdg/Fravo. The new block sets FRAVO_DATA_DIR to QByteArray(""), which is empty but not null, and points XDG_DATA_HOME at xdg2. The expected result is xdg2/Fravo, and an implementation that trusts an empty override would return something else and fail.

I use xdg2 rather than reuse xdg because xdg/Fravo already exists when the second block starts. With the same path, the isDir() check would pass even if the fallback created nothing. I also check cestaKonfigurace() in the new block, since the configuration has to follow the same fallback as the data. If the two ever diverged, Konfig.ini would land apart from the working folders.

The second gap is the default argument of vycistiDatovouSlozku. The present cleaning test passes a folder it chose itself, so nothing there connects the cleanup with the environment. The new test prepares two candidate folders with the same layout, one named by FRAVO_DATA_DIR and one under XDG_DATA_HOME, and calls the function without an argument. In the chosen folder ~1 must be gone and Konfig.ini must remain, while snimek.bmp in the other candidate must survive.

Setting both variables is also a safety measure. If the override were ever ignored by mistake, the call would fall back to XDG_DATA_HOME, and that is a temporary folder too. Guarding only FRAVO_DATA_DIR would let such a regression clean the real data folder of whoever runs the tests. Both guards live until the end of the test body, so they cover the cleanup call as well as the checks after it.

The third gap is what happens one level deeper during a cleanup. The header says the cleanup applies smazSlozku to each working folder, and smazSlozku does not enter subfolders. The new test therefore builds ~1 with snimek.bmp directly inside and hluboko.bmp in ~1/vnitrni. After the cleanup snimek.bmp must be gone and hluboko.bmp must still exist. A switch to a recursive removal would look harmless in a flat layout, but it would fail here.

The same test puts a link to an outside folder inside ~1. The present cleaning test expects a link named odkaz to stay in the data folder itself, but a link one level down reaches the file system through the deletion of a single working folder, which is probably a separate loop. I check only that cizi.txt behind the link survives, because the header promises that nothing outside the data folder is deleted. Whether the link inside the working folder itself stays is not spelled out there, so I do not assert it.

For smazSlozku, the present lines check that a.txt is gone and that vnitrni/b.txt survives. They do not say what else the folder holds afterwards, nor whether the folder can be removed later. I add an exact listing, which must contain only vnitrni. Then I delete vnitrni on its own, which leaves hluboka with no entries, and call smazSlozku(hluboka) again. That second call has no file to delete and must still remove the folder, so an early return on an empty file list would now be caught.

The exact listing needs the same filters as the one in the cleaning test, namely AllEntries, Hidden and NoDotAndDotDot. Leaving out Hidden in one place would quietly weaken a check, because a leftover dotted file would not appear. I therefore put the listing into a small helper, polozky, and let the cleaning test use it too. Its expected list of .instances, Konfig.ini and odkaz stays as it is, so that check loses nothing.

I considered putting the nested folder and the inner link into the existing cleaning test. That test compares the complete contents of the data folder, so a working folder that legitimately stays would have to join the expected list and blur its message that working folders disappear. A separate test names the exception clearly. For the default-argument test I likewise use existence checks instead of a full listing, because only the choice of folder is in question there.

The comment at the top also needs attention, since it says the override applies when it is set and does not mention the empty value. It should state that condition, the working subfolder that stays because it holds a folder of its own, and the default folder of the cleanup. All the new expectations rest on the header's wording or on checks already present, so I expect them to hold for the current code, although I still have to run them. Everything the new cases create lies inside a QTemporaryDir, so it disappears when each test ends.

@@ -1,9 +1,11 @@
 /*
- * Tests for the data-folder helpers. datovaSlozka follows FRAVO_DATA_DIR when it is set, otherwise
- * XDG_DATA_HOME with a Fravo subfolder, and creates the folder it returns. smazSlozku deletes one
- * folder's files, and the folder itself, without descending into subfolders. vycistiDatovouSlozku
- * removes the working subfolders but keeps the configuration, the instance folder and a link
- * together with what it points to. EnvGuard limits each environment change to one block, so later
+ * Tests for the data-folder helpers. datovaSlozka follows FRAVO_DATA_DIR when it is set and not
+ * empty, otherwise XDG_DATA_HOME with a Fravo subfolder, and creates the folder it returns.
+ * smazSlozku deletes one folder's files, and the folder itself, without descending into subfolders.
+ * vycistiDatovouSlozku removes the working subfolders but keeps the configuration, the instance
+ * folder, a link together with what it points to, and a working subfolder that holds a folder of
+ * its own; without an argument it cleans the folder that datovaSlozka returns.
+ * EnvGuard limits each environment change to one block, so later
  * blocks and tests see the environment as it was.
  */
 #include "core/data_folder.h"
@@ -59,6 +61,12 @@
     f.write("x");
 }
 
+// Names of everything directly in the folder, hidden entries included, in name order.
+QStringList polozky(const QString& slozka)
+{
+    return QDir(slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(DatovaSlozka, FollowsTheOverrideOrTheXdgDataFolderAndCreatesIt)
 {
     QTemporaryDir dir;
@@ -79,6 +87,15 @@
         const EnvGuard xdg("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg"))));
         EXPECT_EQ(datovaSlozka(), dir.filePath(QStringLiteral("xdg/Fravo")));
         EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("xdg/Fravo"))).isDir());
+    }
+    {
+        // An override that is set but empty counts as not set. The XDG folder is a fresh one, so
+        // its creation is checked as well.
+        const EnvGuard prazdnyPrepis("FRAVO_DATA_DIR", QByteArray(""));
+        const EnvGuard xdg("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg2"))));
+        EXPECT_EQ(datovaSlozka(), dir.filePath(QStringLiteral("xdg2/Fravo")));
+        EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("xdg2/Fravo"))).isDir());
+        EXPECT_EQ(cestaKonfigurace(), dir.filePath(QStringLiteral("xdg2/Fravo/Konfig.ini")));
     }
 }
 
@@ -102,6 +119,12 @@
     smazSlozku(hluboka);
     EXPECT_FALSE(QFileInfo::exists(hluboka + QStringLiteral("/a.txt")));
     EXPECT_TRUE(QFileInfo::exists(hluboka + QStringLiteral("/vnitrni/b.txt")));
+    EXPECT_EQ(polozky(hluboka), (QStringList{QStringLiteral("vnitrni")}));
+
+    // Without its subfolder the folder is empty; a call that finds no file still removes it.
+    smazSlozku(hluboka + QStringLiteral("/vnitrni"));
+    smazSlozku(hluboka);
+    EXPECT_FALSE(QFileInfo::exists(hluboka));
 
     // A missing folder is not an error.
     smazSlozku(dir.filePath(QStringLiteral("neexistuje"))); // silently nothing
@@ -150,11 +173,56 @@
     EXPECT_EQ(QDir::currentPath(), puvodniSlozka);
     // Only the configuration, the instance folder with its lock file and the link remain; in name
     // order the dotted .instances comes first.
-    EXPECT_EQ(QDir(datova).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    EXPECT_EQ(polozky(datova),
               (QStringList{QStringLiteral(".instances"), QStringLiteral("Konfig.ini"), QStringLiteral("odkaz")}));
     EXPECT_TRUE(QFileInfo::exists(slozkaInstanci(datova) + QStringLiteral("/1234.lock")));
     EXPECT_TRUE(QFileInfo::exists(venku + QStringLiteral("/cizi.txt")));
 }
 
+TEST(VycistiDatovouSlozku, WithoutAnArgumentCleansTheFolderTheOverrideNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString vybrana = dir.filePath(QStringLiteral("prepis"));
+    const QString jina = dir.filePath(QStringLiteral("xdg/Fravo"));
+    // Both variables point into the temporary folder, so even a wrong choice cannot reach the
+    // user's own data.
+    const EnvGuard prepis("FRAVO_DATA_DIR", QFile::encodeName(vybrana));
+    const EnvGuard xdg("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("xdg"))));
+    for (const QString& datova : {vybrana, jina}) {
+        QDir().mkpath(datova + QStringLiteral("/~1"));
+        vytvorSoubor(datova + QStringLiteral("/Konfig.ini"));
+        vytvorSoubor(datova + QStringLiteral("/~1/snimek.bmp"));
+    }
+
+    vycistiDatovouSlozku();
+
+    EXPECT_FALSE(QFileInfo::exists(vybrana + QStringLiteral("/~1")));
+    EXPECT_TRUE(QFileInfo::exists(vybrana + QStringLiteral("/Konfig.ini")));
+    EXPECT_TRUE(QFileInfo::exists(jina + QStringLiteral("/~1/snimek.bmp")));
+}
+
+TEST(VycistiDatovouSlozku, KeepsNestedFoldersAndWhatInnerLinksPointTo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datova = dir.filePath(QStringLiteral("Fravo"));
+    const QString slozka = datova + QStringLiteral("/~1");
+    const QString venku = dir.filePath(QStringLiteral("venku"));
+    QDir().mkpath(slozka + QStringLiteral("/vnitrni"));
+    QDir().mkpath(venku);
+    vytvorSoubor(slozka + QStringLiteral("/snimek.bmp"));
+    vytvorSoubor(slozka + QStringLiteral("/vnitrni/hluboko.bmp"));
+    vytvorSoubor(venku + QStringLiteral("/cizi.txt"));
+    // This link lies inside a working folder, not directly in the data folder.
+    ASSERT_TRUE(QFile::link(venku, slozka + QStringLiteral("/odkaz")));
+
+    vycistiDatovouSlozku(datova);
+
+    EXPECT_FALSE(QFileInfo::exists(slozka + QStringLiteral("/snimek.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(slozka + QStringLiteral("/vnitrni/hluboko.bmp")));
+    EXPECT_TRUE(QFileInfo::exists(venku + QStringLiteral("/cizi.txt")));
+}
+
 } // namespace
 } // namespace fravo
